The link to the collector ends for good as soon as the channel to the frame loop is full, although a full channel only means that the GUI is behind. From then on the overlay gets no messages and never reconnects. A read failure reported at such a moment is lost silently.

A full channel should delay the link, not end it. Every status and message should arrive in order once there is room, and the GUI should be prompted to repaint meanwhile. The link should stop only when the receiving end is gone, including when it finds this out while reporting a read failure.

The cause is how `collector_link_thread` reads the result of `try_send`. That call has three outcomes: `Sent`, `Full` and `Closed`. After a failed open and after a decoded frame, the thread compares the result with `Sent` and returns on anything else, so `Full` is treated exactly like `Closed`. After a failed read the result is cast to `void`, so the failure text vanishes on `Full`, and `Closed` goes unnoticed until a later send. The declaration of the thread body promises that it returns only when the frame loop's end of the channel is gone, and the present code does not keep that promise.

`Full` is a temporary state. The channel is bounded and its sender never waits, so a frame loop that stalls for a while is enough to fill it. Messages are one way to get there, but an absent collector is another: each failed open queues a status and then sleeps for `kRetryPause`, which is 1000 ms. A frame loop that takes nothing for long enough therefore fills the queue with statuses alone. The next send then ends the thread, and no later recovery of the GUI brings the link back.

Take a channel of capacity 2 that already holds two items when an open fails with some error text. Today `try_send` gives `Full`, the function returns, and the frame loop later finds two items and no sender. With the new behaviour, the first attempt gives `Full`, the thread asks for a repaint and sleeps 10 ms. If the queue is still full, it asks again and sleeps 20 ms. If the receiver takes an item during that second sleep, the third attempt gives `Sent`. The thread then requests the usual repaint, sleeps 1000 ms and tries the open again.

I put the waiting into one small class, `LinkOutlet`, which holds references to the sender, the repaint scheduler and the endpoint. All three sending places need the same rule and the same three collaborators, and a single `deliver` returning a bool leaves each of them with one simple question: is the receiver gone? The alternative is to skip the item on `Full` and carry on. That is shorter, but a lost hit or death event would probably leave the overlay's figures wrong with no sign of it. A private backlog inside the thread is no better. It would need its own bound, and its contents would be stuck whenever the thread blocks in a read.

Waiting means that the pipe is not read meanwhile. I accept that, because the pressure then moves to the collector's side, where writes probably start to back up. If the collector drops a slow client as a result, the thread sees a read error or a clean end and goes through the reconnection it already has. The order is kept as well, since this thread holds one item at a time and reads nothing further until that item is queued.

The pause goes through `endpoint.sleep_for`, so a scripted endpoint controls it just as it controls the retry pause. It starts at 10 ms so that a brief stall costs little delay, and doubles up to 250 ms so that a long stall does not keep the thread polling quickly. The sequence is 10, 20, 40, 80, 160, 250, and then 250 for as long as the queue stays full. Before each pause I call `request_now`, because the frame loop probably empties the channel when it runs a frame, and an idle GUI might otherwise have no reason to run one soon.

One detail of `try_send` matters here: it takes its argument by value, so an item moved into it is gone even when the answer is `Full`. `deliver` therefore passes a copy on each attempt and keeps its own. This costs one copy of every message, including those that are queued at the first attempt. I think that is acceptable for messages of this size, and the channel has no way to hand a refused item back.

Two edge cases remain. The receiver may disappear during a pause; the next attempt then gives `Closed` and the thread returns, at most 250 ms later. When a read fails and the receiver is already gone, the thread now returns at once, where today it sleeps 1000 ms and opens the pipe again first. Separately, a channel with a weight function can refuse an item that is heavier than its whole capacity, and waiting for that would never end. It still has to be checked that the overlay creates this channel so that every item fits.

A test should use a small channel and an endpoint whose `sleep_for` records durations and drains the receiver after a chosen number of calls. It should pin down that a status after a failed open, a failure text after a bad read and a decoded message each arrive after a full queue, in order and once. It should check the pauses of 10 and 20 ms before the third attempt, and that the thread opens the pipe again afterwards. A last case drops the receiver during a pause and expects the thread to return.

@@ -2,10 +2,13 @@
  * Keeps a link to the collector's pipe on its own thread, forwarding each frame and each
  * connection status to the GUI through a channel. The endpoint supplies opening, sleeping and the
  * clock. A failed open or read is reported and retried after a pause; a clean close is reopened as
- * pacing allows. The thread returns only when a status or message cannot be sent.
+ * pacing allows. While the channel is full the thread reads nothing more and waits for room, so
+ * what it holds is neither dropped nor reordered. It returns only when the receiving end of the
+ * channel is gone.
  */
 #include "overlay/link.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "collector_messages/pipe_client.hpp"
@@ -18,6 +21,40 @@
 
 constexpr std::chrono::milliseconds kRetryPause{1000};
 constexpr std::chrono::milliseconds kMessageRepaint{250};
+// The pauses between two attempts to queue an item while the channel is full: the first one, and
+// the limit up to which each further pause doubles.
+constexpr std::chrono::milliseconds kFullPauseFirst{10};
+constexpr std::chrono::milliseconds kFullPauseMax{250};
+
+// The link thread's way into the channel. A full channel means that the frame loop is behind, not
+// that it is gone, so an item waits here until there is room for it.
+class LinkOutlet {
+public:
+    LinkOutlet(support::Sender<LinkMsg>& sender, RepaintScheduler& repaint, LinkEndpoint& endpoint)
+        : sender_(sender), repaint_(repaint), endpoint_(endpoint) {}
+
+    // Queues `msg`, waiting while the channel is full. False when the receiver is gone.
+    bool deliver(const LinkMsg& msg) {
+        auto pause = kFullPauseFirst;
+        for (;;) {
+            // try_send consumes its argument even when it reports Full, so it gets a copy.
+            switch (sender_.try_send(msg)) {
+                case support::SendResult::Sent: return true;
+                case support::SendResult::Closed: return false;
+                case support::SendResult::Full: break;
+            }
+            // An idle frame loop must run to take what is queued.
+            repaint_.request_now();
+            endpoint_.sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kFullPauseMax);
+        }
+    }
+
+private:
+    support::Sender<LinkMsg>& sender_;
+    RepaintScheduler& repaint_;
+    LinkEndpoint& endpoint_;
+};
 
 class CollectorEndpoint final : public LinkEndpoint {
 public:
@@ -42,6 +79,7 @@
 
 void collector_link_thread(support::Sender<LinkMsg> sender, std::shared_ptr<RepaintScheduler> repaint,
                            std::unique_ptr<LinkEndpoint> endpoint) {
+    LinkOutlet outlet(sender, *repaint, *endpoint);
     messages::ReconnectPacing pacing;
     for (;;) {
         auto opened = endpoint->open();
@@ -49,7 +87,7 @@
             LinkStatus status;
             // An absent pipe leaves the status text empty; any other open error is shown.
             if (!endpoint->is_absent(opened.error())) status.text = opened.error().display();
-            if (sender.try_send(LinkMsg{status}) != support::SendResult::Sent) return;
+            if (!outlet.deliver(LinkMsg{status})) return;
             repaint->request_now();
             endpoint->sleep_for(kRetryPause);
             continue;
@@ -59,7 +97,7 @@
         for (;;) {
             auto frame = read_link_frame(*pipe);
             if (!frame) {
-                (void)sender.try_send(LinkMsg{LinkStatus{frame.error().display()}});
+                if (!outlet.deliver(LinkMsg{LinkStatus{frame.error().display()}})) return;
                 endpoint->sleep_for(kRetryPause);
                 break;
             }
@@ -76,7 +114,7 @@
                 break;
             }
             pacing.frame_received();
-            if (sender.try_send(LinkMsg{std::move(**frame)}) != support::SendResult::Sent) return;
+            if (!outlet.deliver(LinkMsg{std::move(**frame)})) return;
             // Messages ask for a repaint after kMessageRepaint instead of at once.
             repaint->request_after(kMessageRepaint);
         }
